The knob and slider tests leave gaps in behaviour that the interface relies on. A ray's returned distance is thrown away when a knob is picked. No check shows a knob turn being redirected halfway, a knob that has been marked Handled, or a pick without an output argument while something nearer is already known. For the slider, nothing shows that changing the track leaves the tab in place, that the tab is not picked, or how a hidden slider treats mouse messages. Please cover these cases against the program as it stands, so a regression in them fails a test.

I start from what the two controls promise in their class comments and compare it with what the tests read back. The existing cases drive the knob and slider well through their main paths. However, several promises are either exercised without being checked or not exercised at all. I want to pin those down without touching the controls themselves, so every expectation has to follow from behaviour that is already documented.

The clearest example is the knob's pick loop. It calls `hitTest` with `rayTo(test.x, 0.25f)` and discards the result, then checks only `hit` and `pointer()`. `hitTest` returns the nearest distance, which is the value handed on as `nearest` for the next widget. A wrong distance would therefore let the wrong widget win a pick, while this loop would still pass.

For the row with x 1.0, the ray goes from (0, 0, -10) to (1, 0.25, 0), so the returned value should be the square root of 101.0625, about 10.053. The present line would accept any number there. The new check compares the result with the distance from the eye, within 1e-3. I put that calculation in a small helper, `distanceTo`, because the expectation is the same geometry for each row, and literal numbers would hide where they come from.

The tolerance is deliberate. The ray's direction is normalised in `rayTo` and, by the base class's description, normalised again in the widget's space, so small rounding is expected. The cases where nothing is taken are different. There the caller's own `nearest` comes back, so I compare 5.0 and -1.0 exactly.

The second gap in picking concerns the null output argument. The present lines cover a farther hit with the caller's output, where the pointer keeps its old value. The knob's documented rule is different without an output: any hit of the collision mesh moves the pointer, even when the knob does not become the hit widget. This asymmetry looks like an accident, so a tidy-up could easily remove it. It deserves an explicit check.

With a nearest distance of 5 and a ray at x 1.8, the knob lies too far away to take over, so `hit` stays null and 5 is returned. The pointer should still read (1.8 + 1) / 4 = 0.7. A ray at x 3.5 then passes the strip's end at x 3, returns -1 and should leave the pointer at 0.7. Together these cases separate a hit that loses from a ray that misses.

I also want to separate the knob's angle from its transform. The angle is ignored by picking, but the transform places the collision mesh. I use half a turn about z because its result does not depend on which direction counts as positive. A ray at x -0.6 and y 0.25 then reads u 0.9 and v 0.75, the opposite ends of what an unturned strip gives. A quarter turn would also work, but it would tie this test to a sign convention that belongs to the maths tests.

For turns, I add a case that redirects a knob while it is moving. From 0 toward 1 over 200 ms, 50 ms brings it to 0.25 with 150 ms left. A new turn to -0.75 over 100 ms has to set off from 0.25, so 40 ms later the angle is 0.25 - 0.4 = -0.15 and 60 ms remain. An implementation that jumped to the old target first, or restarted from 0, would give a different number at that point.

The same case reads `targetAngle` and `turnTimeLeftMs` while the turn runs, and it expects the exact target and -1 at the end. It also passes a negative time, because the contract says a time of 0 or less sets the angle at once. After that call I run one more update, since a turn left running would only show itself when time advances. I do not check `targetAngle` after an immediate set, because the contract does not say what it holds then.

The `Handled` state needs its own case. The game flow sets it after acting on a press or a drag, so the knob must keep it while the cursor stays, or the same press could be acted on again. I check that an update keeps it while the knob is the hover widget, that a move with the left button starts dragging again, and that a release gives `Idle`. I then make a different widget the hover widget, because a check for a null pointer alone would miss that way of leaving.

Hiding interacts with this. A hidden knob takes no messages, so a release that arrives while it is hidden leaves it `Pressed`. The next update without the hover widget is what brings it back to `Idle`. Checking both steps shows that hiding cannot leave a knob stuck in a pressed state once the cursor has moved elsewhere.

On the slider, `setTrack` only stores the two end points, and the tab moves on the next `setValue`. The present lines set a track and a value together, so they would not notice if the tab jumped early. I read the position between the two calls, where it should still be x 0 and y 1.5. I also add a slanted track from (2, -1, 0.5) to (-2, 3, -0.5), where value 0.25 gives (1, 0, 0.25). That makes all three components matter.

For slider picking, I move the tab through three values and aim at the same point near the track's top. The pointer must read 0.1 each time, because the track is placed by `placement()` and not by the tab's transform. I fill the caller's output with -7 first, since the slider documents that it does not write it. A ray at x 2.25 passes through the wider tab but beside the track, so it must pick nothing.

Finally, the slider's `update` is empty, unlike the knob's, so a press must survive an update with no hover widget. While hidden, it ignores a release and a move, and it returns to `Idle` only on a move without the button after being shown again. I keep this separate from the knob's case because the two controls deliberately differ here. The only extra header I need is `<numbers>` for pi, which fits the C++20 features the project's headers already use.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "WidgetTestAssets.h"
@@ -29,6 +30,9 @@
   normalize(ray.direction);
   return ray;
 }
+
+// How far (x, y, 0) lies from the interface's eye: the distance a pick through that point returns.
+float distanceTo(float x, float y) { return length(Vector3{x, y, 0} - Vector3{0, 0, -10}); }
 
 class UIWidgetKnobTest : public ProcessObjectsTest {};
 
@@ -68,6 +72,39 @@
   knob.setAngle(0.0f, 100);
   knob.update(100, false);
   EXPECT_EQ(knob.angle(), 0.0f);
+}
+
+TEST_F(UIWidgetKnobTest, ARedirectedTurnSetsOffFromTheAngleReachedSoFar) {
+  UIWidgetKnob knob;
+  EXPECT_EQ(knob.turnTimeLeftMs(), -1) << "a new knob is at rest";
+  knob.setAngle(1.0f, 200);
+  EXPECT_EQ(knob.targetAngle(), 1.0f);
+  EXPECT_EQ(knob.turnTimeLeftMs(), 200);
+  knob.update(50, false);
+  EXPECT_NEAR(knob.angle(), 0.25f, 1e-5f);
+  EXPECT_EQ(knob.targetAngle(), 1.0f);
+  EXPECT_EQ(knob.turnTimeLeftMs(), 150);
+
+  // The new turn covers the way from 0.25 to -0.75, which is 1, in 100 ms: 40 ms take it 0.4 down.
+  knob.setAngle(-0.75f, 100);
+  EXPECT_NEAR(knob.angle(), 0.25f, 1e-5f) << "no jump when the target changes";
+  EXPECT_EQ(knob.targetAngle(), -0.75f);
+  EXPECT_EQ(knob.turnTimeLeftMs(), 100);
+  knob.update(40, false);
+  EXPECT_NEAR(knob.angle(), -0.15f, 1e-5f);
+  EXPECT_EQ(knob.turnTimeLeftMs(), 60);
+  knob.update(60, false);
+  EXPECT_EQ(knob.angle(), -0.75f);
+  EXPECT_EQ(knob.turnTimeLeftMs(), -1);
+
+  // A negative time sets the angle at once, as 0 does, and ends the turn under way.
+  knob.setAngle(2.0f, 500);
+  knob.update(100, false);
+  knob.setAngle(0.5f, -1);
+  EXPECT_EQ(knob.angle(), 0.5f);
+  EXPECT_EQ(knob.turnTimeLeftMs(), -1);
+  knob.update(100, false);
+  EXPECT_EQ(knob.angle(), 0.5f);
 }
 
 TEST_F(UIWidgetKnobTest, PressAndDragSetTheStateWhichDropsToIdleOnceTheCursorLeaves) {
@@ -105,6 +142,38 @@
   EXPECT_EQ(knob.getState(), UIWidgetKnob::Idle) << "a hidden knob takes no press";
 }
 
+// The game flow sets Handled once it has acted on a press or a drag, so that it acts only once.
+TEST_F(UIWidgetKnobTest, AHandledKnobStaysHandledUntilAMessageOrTheCursorLeaves) {
+  UIWidgetKnob knob;
+  UIWidgetSlider other;
+  processObjects().hoverWidget = &knob;
+  knob.onMouse(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, 0);
+  knob.setState(UIWidgetKnob::Handled);
+  knob.update(10, false);
+  EXPECT_EQ(knob.getState(), UIWidgetKnob::Handled) << "still under the cursor";
+  knob.onMouse(platform::WM_MOUSEMOVE, platform::MK_LBUTTON, 0);
+  EXPECT_EQ(knob.getState(), UIWidgetKnob::Dragging) << "the next move drags again";
+  knob.setState(UIWidgetKnob::Handled);
+  knob.onMouse(platform::WM_LBUTTONUP, 0, 0);
+  EXPECT_EQ(knob.getState(), UIWidgetKnob::Idle) << "released";
+
+  // The cursor has left as soon as another widget is under it, not only when none is.
+  knob.setState(UIWidgetKnob::Handled);
+  processObjects().hoverWidget = &other;
+  knob.update(10, false);
+  EXPECT_EQ(knob.getState(), UIWidgetKnob::Idle) << "another widget is under the cursor";
+
+  // A knob hidden while pressed misses the release; its update still brings it back to Idle.
+  processObjects().hoverWidget = &knob;
+  knob.onMouse(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, 0);
+  knob.hide();
+  knob.onMouse(platform::WM_LBUTTONUP, 0, 0);
+  EXPECT_EQ(knob.getState(), UIWidgetKnob::Pressed) << "a hidden knob takes no release";
+  processObjects().hoverWidget = nullptr;
+  knob.update(10, false);
+  EXPECT_EQ(knob.getState(), UIWidgetKnob::Idle);
+}
+
 // While dragged, the knob's pointer says where on its collision mesh the cursor is; the turn
 // is not looked at.
 TEST_F(UIWidgetKnobTest, ThePointerReadsTheTextureCoordinatesWhereTheRayMetTheCollisionMesh) {
@@ -125,7 +194,8 @@
   // The strip spans x -1 to 3; u runs along it.
   for (const Case& test : std::vector<Case>{{-0.6f, 0.1f}, {1.0f, 0.5f}, {2.6f, 0.9f}}) {
     UIWidget* hit = nullptr;
-    knob.hitTest(rayTo(test.x, 0.25f), -1.0f, hit, nullptr);
+    const float distance = knob.hitTest(rayTo(test.x, 0.25f), -1.0f, hit, nullptr);
+    EXPECT_NEAR(distance, distanceTo(test.x, 0.25f), 1e-3f) << test.x;
     EXPECT_EQ(hit, &knob) << test.x;
     EXPECT_NEAR(knob.pointer()[0], test.u, 1e-4f) << test.x;
     EXPECT_NEAR(knob.pointer()[1], 0.25f, 1e-4f) << test.x;
@@ -143,6 +213,25 @@
   knob.hitTest(rayTo(0.2f, 0.0f), -1.0f, nearer, &output);
   EXPECT_EQ(nearer, &knob);
   EXPECT_NEAR(knob.pointer()[0], 0.3f, 1e-4f);
+  EXPECT_NEAR(output[0], 0.3f, 1e-4f) << "the caller reads the same place";
+
+  // Without the caller's output, any hit moves the pointer, even one that is too far to take over:
+  // (1.8 + 1) / 4 = 0.7. The ray at 3.5 passes the strip's end at 3 and leaves the pointer there.
+  UIWidget* farther = nullptr;
+  EXPECT_EQ(knob.hitTest(rayTo(1.8f, 0.0f), 5.0f, farther, nullptr), 5.0f);
+  EXPECT_EQ(farther, nullptr);
+  EXPECT_NEAR(knob.pointer()[0], 0.7f, 1e-4f);
+  EXPECT_EQ(knob.hitTest(rayTo(3.5f, 0.0f), -1.0f, farther, nullptr), -1.0f);
+  EXPECT_EQ(farther, nullptr);
+  EXPECT_NEAR(knob.pointer()[0], 0.7f, 1e-4f) << "a miss leaves the pointer";
+
+  // Unlike the knob's angle, its transform does place the strip: half a turn swaps the ends of both
+  // u and v, so the place that would read (0.1, 0.25) reads (0.9, 0.75).
+  knob.transform().setRotation({0, 0, 1}, std::numbers::pi_v<float>);
+  knob.hitTest(rayTo(-0.6f, 0.25f), -1.0f, farther, nullptr);
+  EXPECT_EQ(farther, &knob);
+  EXPECT_NEAR(knob.pointer()[0], 0.9f, 1e-4f);
+  EXPECT_NEAR(knob.pointer()[1], 0.75f, 1e-4f);
 
   knob.setPickable(false);
   UIWidget* none = nullptr;
@@ -172,8 +261,16 @@
   EXPECT_FLOAT_EQ(slider.transform().position().y, 1.5f) << "not a number counts as 0";
   // The track is given by its start and end, so 0.75 lies at -1 + 0.75 * 4 = 2.
   slider.setTrack({-1, 0, 0}, {3, 0, 0});
+  EXPECT_FLOAT_EQ(slider.transform().position().x, 0.0f) << "the tab waits for the next value";
+  EXPECT_FLOAT_EQ(slider.transform().position().y, 1.5f);
   slider.setValue(0.75f);
   EXPECT_FLOAT_EQ(slider.transform().position().x, 2.0f);
+  // On a slanted track every component moves: a quarter of the way is (2 - 1, -1 + 1, 0.5 - 0.25).
+  slider.setTrack({2, -1, 0.5f}, {-2, 3, -0.5f});
+  slider.setValue(0.25f);
+  EXPECT_FLOAT_EQ(slider.transform().position().x, 1.0f);
+  EXPECT_FLOAT_EQ(slider.transform().position().y, 0.0f);
+  EXPECT_FLOAT_EQ(slider.transform().position().z, 0.25f);
 }
 
 // The slider is picked by its track alone, hidden or not, and reads where on it the ray met.
@@ -226,4 +323,50 @@
   }
 }
 
+TEST_F(UIWidgetKnobTest, ASlidersTabNeitherMovesItsTrackNorIsPicked) {
+  auto tab = loadRectangle(tempFolder(), "tab", 0.3f, 0.3f, -0.2f);
+  auto track = loadRectangle(tempFolder(), "track", 0.2f, 1.5f);
+  UIWidgetSlider slider;
+  slider.setMesh(tab.get());
+  slider.setCollisionMesh(track.get());
+  slider.placement().setPosition({2, 0, 0});
+  const TexCoord untouched = {-7.0f, -7.0f};
+  // Wherever the tab stands, y 1.2 is a tenth of the way down the track.
+  for (const float value : {0.0f, 0.5f, 1.0f}) {
+    slider.setValue(value);
+    UIWidget* hit = nullptr;
+    TexCoord output = untouched;
+    const float distance = slider.hitTest(rayTo(2.0f, 1.2f), -1.0f, hit, &output);
+    EXPECT_NEAR(distance, distanceTo(2.0f, 1.2f), 1e-3f) << value;
+    EXPECT_EQ(hit, &slider) << value;
+    EXPECT_NEAR(slider.getPointer(), 0.1f, 1e-4f) << value;
+    EXPECT_EQ(output, untouched) << "the caller's output is not written";
+  }
+
+  // The tab, now at the middle, is wider than the track: this ray meets the tab alone.
+  slider.setValue(0.5f);
+  UIWidget* none = nullptr;
+  EXPECT_EQ(slider.hitTest(rayTo(2.25f, 0.0f), -1.0f, none, nullptr), -1.0f);
+  EXPECT_EQ(none, nullptr) << "beside the track";
+  EXPECT_EQ(slider.hitTest(rayTo(2.0f, 0.0f), 5.0f, none, nullptr), 5.0f);
+  EXPECT_EQ(none, nullptr) << "something nearer is known";
+}
+
+// Unlike the knob's, the slider's update does not look at the hover widget.
+TEST_F(UIWidgetKnobTest, ASliderKeepsItsStateThroughUpdatesAndWhileHidden) {
+  UIWidgetSlider slider;
+  processObjects().hoverWidget = nullptr;
+  slider.onMouse(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, 0);
+  slider.update(1000, false);
+  EXPECT_EQ(slider.getState(), UIWidgetSlider::Pressed) << "not under the cursor";
+
+  slider.hide();
+  EXPECT_FALSE(slider.onMouse(platform::WM_LBUTTONUP, 0, 0));
+  EXPECT_FALSE(slider.onMouse(platform::WM_MOUSEMOVE, 0, 0));
+  EXPECT_EQ(slider.getState(), UIWidgetSlider::Pressed) << "hidden, it takes no message";
+  slider.show();
+  slider.onMouse(platform::WM_MOUSEMOVE, 0, 0);
+  EXPECT_EQ(slider.getState(), UIWidgetSlider::Idle) << "shown again";
+}
+
 }  // namespace
